Simplify how `readLaunchKeyFile` handles the memory it gets from GLib. The two list settings, `authentication-hosts` and `reference-sites`, each repeat the same fetch, copy and `g_strfreev` sequence and share one `count` variable. The key file is freed by hand on both the failure path and the success path, and the load error is freed by hand as well. A new setting or an early return can easily miss one of these steps. Make list settings read as simply as text settings, and make cleanup independent of the exit taken. Results and the user's sentence must stay the same.

`readLaunchKeyFile` mixes two jobs: deciding which key goes into which option, and looking after C memory. The text settings are easy to read because `keyText` hands back an optional string, so `origin` and `search-endpoint` take one line each. The two list settings have no such helper. Each calls `g_key_file_get_string_list`, builds C++ strings from the pair `hosts, hosts + count` or `sites, sites + count`, and then calls `g_strfreev`. The only real difference is what happens to the strings afterwards: the hosts are assigned directly, while the sites pass through `common::referenceSitesFrom`.

The shared `count` is a small awkwardness of its own. It is declared before the hosts are read and then reused for the sites, so a reader has to check that the second call overwrites it before it is used. It does, because the block runs only when the call returned a list. Still, the variable belongs to a single fetch and not to the whole function.

Ownership of the key file is the other half. `g_key_file_free(file)` appears once in the failure branch and once just before the final `return std::nullopt`. The failure branch also has to build `sentence` first, because `error->message` must still be alive while the text is composed, then free the error if there is one, then free the file, and only then return. Nothing is leaked on either of these two returns today, but the order is held together by hand, and any later early return would need its own copy of the cleanup. An exception thrown while the options are being filled in would also skip the last `g_key_file_free`.

For the lists I add `keyList`, which returns `std::optional<std::vector<std::string>>` and is none when GLib returns no list. It keeps `count` local, copies the strings and then frees the array, the same order that `keyText` uses with `g_free`. The hosts setting becomes a plain assignment through the optional, and the sites setting passes the vector to `referenceSitesFrom`, which already takes a vector of strings. I could make the helper apply the values itself through a callback, but the sites need a conversion and the hosts do not, so returning the strings is simpler for both.

For the key file I add a deleter and a `std::unique_ptr` alias, `OwnedKeyFile`. GLib offers its own automatic cleanup macros, but `gtk/app/Compat.h` already expresses ownership as a `unique_ptr` with a deleter struct, including `OwnedError` for a `GError`, so I follow that pattern and use `OwnedError` for the load failure. The key file owner stays local to this source file, since I know of no other code that needs it. I keep the raw pointer `file` beside the owner, because the helpers take a `GKeyFile*` and the calls that read the individual keys can then stay as they are.

The lifetime in the failure branch deserves a check. `GError* error` has to remain a raw pointer for the load call, which writes through its address, and `OwnedError` takes it over inside the branch. The returned string is constructed before the locals are destroyed, so `problem->message` is valid while the sentence is built. If GLib gave no error object, `problem` is empty, the fallback `unknownError` text is used as now, and the deleter is not called.

Take a file whose `Workspace` group has `authentication-hosts=alpha;beta`. Today `count` becomes 2 and `assign` replaces whatever the configuration held with `alpha` and `beta`. With `keyList` the optional holds a vector of those two strings and the assignment replaces the earlier hosts in the same way. If the key is absent, GLib returns a null pointer: today the block is skipped, and afterwards `keyList` returns none and the assignment is skipped, so the default hosts survive in both cases.

Callers see no difference. `main.cpp` tests the returned optional for a problem, and the unit test expects no value for a file that loads, and both conditions keep their meaning. The comment about hosts replacing the earlier ones stays at the assignment, because that is a rule about the setting. The remark that strings are copied before the list is freed belongs with the helper, so it moves there.

A test should pin down the behaviour that this restructuring could disturb: two listed hosts replace the defaults and are not appended, an absent list key leaves its default alone, and `reference-sites` entries arrive in order after conversion. A path that does not exist should still yield a sentence containing that path and leave the options untouched. Freed memory is not something an ordinary assertion can observe, so a leak checker run over both the loading and the failing case is the sensible complement.

@@ -7,6 +7,7 @@
 #include "common/DialogLabels.h"
 #include "common/Error.h"
 
+#include <memory>
 #include <vector>
 
 namespace vantu::gtkui {
@@ -17,6 +18,22 @@
     if (!value) return std::nullopt;
     std::string result(value);
     g_free(value);
+    return result;
+}
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using OwnedKeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The strings of a list, in order; none when GLib answers no list for the key.
+std::optional<std::vector<std::string>> keyList(GKeyFile* file, const char* group, const char* key) {
+    gsize count = 0;
+    char** values = g_key_file_get_string_list(file, group, key, &count, nullptr);
+    if (!values) return std::nullopt;
+    // The strings are copied before the list is freed.
+    std::vector<std::string> result(values, values + count);
+    g_strfreev(values);
     return result;
 }
 
@@ -35,29 +52,21 @@
 }  // namespace
 
 std::optional<std::string> readLaunchKeyFile(const std::string& path, LaunchOptions& options) {
-    GKeyFile* file = g_key_file_new();
+    const OwnedKeyFile owner(g_key_file_new());
+    GKeyFile* file = owner.get();
     GError* error = nullptr;
     if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-        auto sentence = common::StartupProblem::unreadableConfiguration(
-            path, error ? error->message : text::tr(common::DialogLabels::unknownError));
-        if (error) g_error_free(error);
-        g_key_file_free(file);
-        return sentence;
+        const OwnedError problem(error);
+        return common::StartupProblem::unreadableConfiguration(
+            path, problem ? problem->message : text::tr(common::DialogLabels::unknownError));
     }
     auto& config = options.configuration;
     if (auto origin = keyText(file, "Workspace", "origin")) config.workspaceOrigin = *origin;
-    gsize count = 0;
-    if (char** hosts = g_key_file_get_string_list(file, "Workspace", "authentication-hosts", &count, nullptr)) {
-        // The hosts listed replace the earlier ones and are not added to them. The strings are
-        // copied before the list is freed.
-        config.authenticationHosts.assign(hosts, hosts + count);
-        g_strfreev(hosts);
-    }
+    // The hosts listed replace the earlier ones and are not added to them.
+    if (auto hosts = keyList(file, "Workspace", "authentication-hosts")) config.authenticationHosts = *hosts;
     if (auto search = keyText(file, "Workspace", "search-endpoint")) config.searchEndpoint = *search;
-    if (char** sites = g_key_file_get_string_list(file, "Workspace", "reference-sites", &count, nullptr)) {
-        config.referenceSites = common::referenceSitesFrom(std::vector<std::string>(sites, sites + count));
-        g_strfreev(sites);
-    }
+    if (auto sites = keyList(file, "Workspace", "reference-sites"))
+        config.referenceSites = common::referenceSitesFrom(*sites);
     if (auto feed = keyText(file, "Workspace", "update-feed")) config.updateFeed = *feed;
     // A missing key keeps the default; a present one turns this on for exactly "package-manager"
     // and off for anything else.
@@ -73,7 +82,6 @@
     options.runtime.trustedCertificate = keyText(file, "Development", "trusted-certificate");
     options.openedLog = keyText(file, "Development", "opened-urls-log");
     options.testHooksDirectory = keyText(file, "Development", "test-hooks-directory");
-    g_key_file_free(file);
     return std::nullopt;
 }
 
